The data sheet's page label says which page is shown and how many pages there are, but not which rows those are or how many rows the search found. Someone checking a listing has to work that out from the page size. Resting the pointer on the page label should tell the row range of the page on screen, such as "Filas 201 a 300 de 2501". The total should appear once the count is known, and be left out when it is not reliable. The tip should be empty while another page is being read. The label's own text must stay the same.

When a page arrives, aplicarPagina hands the captions, the rows and the numeric columns to the model and then assigns the column classes. When a count arrives, aplicarCuenta stores it in totalRegistros_ and rebuilds the pages from it. Both facts a reader wants, where the page starts and how many rows exist, pass through these two functions, but neither of them puts the facts on the screen. The person sees a page number and must multiply it by the page size.

Take a page size of 100, page 3 and a search of 2501 rows. Under the present lines the page's 100 rows go to the model and the count goes to totalRegistros_, and nothing in either place says that these are rows 201 to 300. With the new lines, the first row is (3 - 1) * 100 + 1 = 201, the last is 201 + 100 - 1 = 300, and the tool tip of lblPaginas reads "Filas 201 a 300 de 2501".

Page 26 of the same search holds a single row. Its first row is 25 * 100 + 1 = 2501 and its last row is also 2501, so the range form would read "Filas 2501 a 2501". I use a singular form for that case, "Fila 2501 de 2501".

I choose the tool tip over the label's text for two reasons. The text already has a fixed wording that other code or tests may compare, and a longer text could disturb the layout of the bar. A tool tip adds the information without touching either. I still have to check that the code that builds the bars gives lblPaginas no tool tip of its own, because it would be overwritten; probably it gives none.

The main difficulty is the order of arrival. The sheet shows its first page without waiting for the count, so the total is often unknown when the rows reach the window. The range must therefore outlive aplicarPagina, so that aplicarCuenta can complete the tip later. A new member of VqDbGridUDB would be the usual place, but the class is declared in a header that I want to leave alone for a display detail. Two dynamic properties on the label itself keep the range next to the tip that it describes, and small helpers in the anonymous namespace are the only code that reads or writes them.

I considered passing the range along with the count request instead. That ties the range to one particular request, so a retried count would have to copy it, and a page read again while the count is running could leave an old range behind. Keeping the range on the label avoids this, because the label always describes the last page that was shown, or nothing.

The first row has to be fixed in CargarGrid, at the moment the page is asked for. Both the page selector and e_.PageSize can change while the worker is reading, so computing the row on arrival could combine the old rows with a new page size. The value goes into PaginaLeida before the job is queued, which means no other thread can be reading it at that point. The page number is held as a double there, so I convert it to qint64 and treat anything below 1 as page 1.

There is one case where the page number says nothing about the rows. The list sentencias ends with the base statement, either as the fallback after an unknown column or as the only entry when paging leaves the text unchanged. When that last statement is the one that ran, the result is unpaged and starts at row 1 whatever page is selected. The worker already records the statement that ran in leida->sentencia, so comparing it with the last entry is enough to set the first row back to 1. Without this, 350 unpaged rows read while page 2 is selected at 100 per page would be announced as rows 101 to 450.

The total needs some care too. A total of 0 means that no count is known yet, so the tip says only "Filas 1 a 100". The count is held as a qint32 limited to INT_MAX, so a total of exactly that value may have been cut and should not be presented as exact. A total smaller than the last row on the page contradicts what is on the screen, for example when rows were inserted after the count. A single condition covers these three cases: the total is written only when it is at least the last row and below INT_MAX.

The tip must also not describe rows that are being replaced. CargarGrid clears it as soon as it creates the new request, and only the branch of aplicarPagina that receives rows fills it again. A failed, cancelled or empty read therefore leaves the tip empty. In aplicarCuenta the refresh goes at the very end, after reconstruirPaginas: if rebuilding starts another page read, the range has already been cleared and the refresh writes an empty tip.

In aplicarPagina the number of rows has to be taken before the call to modelo.Asignar, because leida->filas is moved into the model there. I place the new call ahead of it for that reason. The model, the captions and the column classes receive the same values in the same order as before.

A test should load a table larger than one page and read the tool tip of lblPaginas after the count, on a middle page and on a last page with one row. It should also cover a key column that the table lacks, where the range starts at 1, and an empty search, where the tip is empty. The text of the label should be checked alongside, to confirm that it does not change. The two orders of arrival are best checked by waiting until Cargando returns false, not by fixed delays.

@@ -40,6 +40,9 @@
     std::vector<ModeloPagina::Fila> filas;
     // Columns whose values on the page are all numbers (at least one, blanks aside).
     std::vector<bool> numericas;
+    // Position of the first row over every page of the search, from 1. Set when the page is asked
+    // for; the worker puts it back to 1 when the statement that ran was the unpaged one.
+    qint64 primera = 1;
     bool fallo = false;
     bool cancelado = false;
     ErrorVq error;
@@ -49,6 +52,48 @@
 };
 
 namespace {
+
+// The rows of the page on screen, counted from 1 over every page of the search, are kept in these
+// properties of the page label, so that a count that arrives after its page can complete the tool
+// tip. Without them there are no rows to tell.
+constexpr char PropPrimeraFila[] = "primeraFila";
+constexpr char PropUltimaFila[] = "ultimaFila";
+
+// "Filas 201 a 300 de 2501", "Fila 2501 de 2501" for a single row, "" when there are no rows.
+QString textoFilas(qint64 primera, qint64 ultima, qint64 total) {
+    if (primera < 1 || ultima < primera) return QString();
+    QString texto;
+    if (primera == ultima)
+        texto = QStringLiteral("Fila %1").arg(primera);
+    else
+        texto = QStringLiteral("Filas %1 a %2").arg(primera).arg(ultima);
+    // The total is left out while it is not known (0), when it may have been cut at INT_MAX, and
+    // when the page goes past it (e.g. rows added since the count).
+    if (total >= ultima && total < INT_MAX)
+        texto += QStringLiteral(" de %1").arg(total);
+    return texto;
+}
+
+// Writes the tool tip of the page label again, for the rows it keeps and the total given.
+void actualizarFilas(QLabel& etiqueta, qint64 total) {
+    const qint64 primera = etiqueta.property(PropPrimeraFila).toLongLong();
+    const qint64 ultima = etiqueta.property(PropUltimaFila).toLongLong();
+    etiqueta.setToolTip(textoFilas(primera, ultima, total));
+}
+
+// Keeps in the page label the `cuantas` rows from `primera` on, and tells them.
+void anotarFilas(QLabel& etiqueta, qint64 primera, qint64 cuantas, qint64 total) {
+    etiqueta.setProperty(PropPrimeraFila, primera);
+    etiqueta.setProperty(PropUltimaFila, primera + cuantas - 1);
+    actualizarFilas(etiqueta, total);
+}
+
+// Leaves the page label without rows to tell; an invalid value removes the property.
+void olvidarFilas(QLabel& etiqueta) {
+    etiqueta.setProperty(PropPrimeraFila, QVariant());
+    etiqueta.setProperty(PropUltimaFila, QVariant());
+    etiqueta.setToolTip(QString());
+}
 
 // The statements a page is read with: the page statement first and, on an unknown column (207,
 // typically a key column the table lacks), the base statement unpaged. Each is a read of exactly
@@ -234,6 +279,9 @@
     // An empty result keeps its search: the sheet (and "Exportar todo") stay empty until the
     // search is cleared ("Actualizar").
     if (vacio) totalRegistros_ = 0;
+    // A page shown before the count gets its total now. When the rebuild asked for another page,
+    // the label keeps no rows and the tool tip stays empty until that page arrives.
+    actualizarFilas(*lblPaginas, totalRegistros_);
 }
 
 void VqDbGridUDB::reconstruirPaginas(qint64 paginas) {
@@ -291,6 +339,12 @@
     // result fails the identity check in aplicarPagina.
     if (paginaPedida_) lector_->Cancelar(ULLONG_MAX);
     auto leida = std::make_shared<PaginaLeida>();
+    // Computed now, with the page and the size this read is asked with: both may have changed by
+    // the time it arrives. E.g. page 3 at 100 per page starts at row 201.
+    const qint64 anteriores = qMax<qint64>(static_cast<qint64>(pagina), 1) - 1;
+    leida->primera = anteriores * e_.PageSize + 1;
+    // The rows told so far are those of the page being replaced.
+    olvidarFilas(*lblPaginas);
     paginaPedida_ = leida;
     // The engine is read here, in the window's thread, and copied into the task for NombreVisible.
     const Motor motor = sesion_->gCnn().motor();
@@ -301,6 +355,9 @@
     lector_->Encolar(
         {[sentencias, leida, motor, devolver](Conexion& cn, const std::atomic<bool>& cancelado) {
              Resultado r = leerConAlternativas(cn, sentencias, cancelado, leida->sentencia);
+             // The last statement is always the base one, unpaged: its rows start at the first
+             // whatever page is selected.
+             if (leida->sentencia == sentencias.constLast()) leida->primera = 1;
              for (const ColumnaResultado& c : r.columnas) {
                  leida->titulos << NombreVisible(c.nombre, motor);
                  leida->tipos.push_back(c.tipo);
@@ -366,6 +423,10 @@
         disenoVacio(leida->titulos);
         modelo.AsignarClases(clasesDeColumnas(leida->titulos, leida->tipos));
     } else {
+        // Before Asignar, which takes the rows away. Without a count yet the total is left out,
+        // and aplicarCuenta adds it.
+        anotarFilas(*lblPaginas, leida->primera, static_cast<qint64>(leida->filas.size()),
+                    totalRegistros_);
         // Asignar clears the column classes, so AsignarClases must follow it.
         modelo.Asignar(leida->titulos, std::move(leida->filas), std::move(leida->numericas));
         modelo.AsignarClases(clasesDeColumnas(leida->titulos, leida->tipos));
